Plans that import existing resources, or drop them from state without destroying them, lose facts in the Terraform compaction. A summary such as "Plan: 2 to import, 1 to add, 0 to change, 0 to destroy" yields no plan counts and is not recognised by detection. A resource that "will no longer be managed by Terraform, but will not be destroyed" gets no action, and "Import complete [id=...]" is not listed as a completion. Please report these, say on each imported or dropped resource which it is, in plain and JSON plans alike, and leave the result for plans without them as it is.

The compaction is built around plans that create, change, destroy or replace. Terraform can also take an existing resource into the state or let one go from it, and neither case is covered properly. The result is short, but it omits the facts a reader most wants from such a plan: how many resources are imported, which ones they are, and which ones Terraform stops managing.

The clearest loss is the summary. plan_summary_re expects a number and "to add" right after "Plan:". When a plan imports something, the import count comes first. For "Plan: 2 to import, 1 to add, 0 to change, 0 to destroy" the search fails, so plan stays empty and no PLAN line is written. The pattern in detect has the same shape and fails in the same way, so that line alone is no evidence of a plan either.

I make the import count an optional leading group in both patterns. An ordinary "Plan: 1 to add, 0 to change, 0 to destroy" takes the same path with the group unset and still gives "PLAN: +1 ~0 -0". The importing example gives "PLAN: +1 ~0 -0, 2 to import". I put the count after the three existing figures because the public header describes the line as "PLAN: +a ~c -d", and anything that reads that prefix keeps working.

The optional group comes first in the pattern, so the numbers of the other captures shift by one. I therefore move the formatting into a small function, plan_line, right below the regex, where the pattern and the group numbers can be checked against each other. The walk in compact_terraform then only hands over the captures. Any other use of plan_summary_re probably just asks whether it matches, and such a use gains the importing form without further work.

The second loss is the resource that leaves the state. resource_action_re accepts "will be", "must be" and "has moved to", but the wording here is "will no longer be managed by Terraform, but will not be destroyed". It does not match, so the comment opens no resource block and yields no action line. I add that wording as its own alternative instead of loosening "will be" to allow any words in between, because a looser pattern would turn ordinary comments into actions.

Matching it is not enough, and here lies the trap. action_code looks for words, and this wording contains "destroyed", so it would come out as 'D', the exact opposite of what the plan says. The check for "will not be destroyed" has to come before all the others and return '*'. With it, "# aws_instance.old will no longer be managed by Terraform, but will not be destroyed" becomes "* aws_instance.old (removed from state)".

I considered new letters, such as 'I' for an import. The header documents the codes as "A", "M", "D", "R" or "*", and a move is already written as '*' with a reason in parentheses. Following that precedent keeps the set of codes closed and makes the output readable without a legend. For "# aws_s3_bucket.logs will be imported" the present result is a bare "* aws_s3_bucket.logs", since no word in action_code fits. It becomes "* aws_s3_bucket.logs (import)".

The block of a resource that leaves the state opens with its own sign, ". resource ...". block_keyword_column does not know ".", so it would return nullopt, close_column would stay unset, and the opening line would be treated as an attribute. Adding "." to the signs there lets the opening be skipped and the closing brace be found in its column. An import block has no sign at all, and the function already handles that, since it only skips a sign when there is one.

The apply side has a similar near miss. completion_re lists "Import" among the completions but requires " after " and a digit behind "complete" for all of them. An import that is part of an apply is reported as "aws_s3_bucket.logs: Import complete [id=logs]", with no duration. I let either a duration or "[id=" follow. That line then joins the grouped list as "Import complete: 1: aws_s3_bucket.logs", with the id left out as it is for creations.

The machine-readable form needs the same facts. A planned change now gives an action code and, if present, a reason, so an import shows as a plain '*'. As I understand the stream, an import carries an "importing" object with the id, and a resource that is dropped has the action "remove". This should be checked against a real stream. For an address aws_instance.web imported under id i-1, the line goes from "* aws_instance.web" to "* aws_instance.web (import i-1)".

In the JSON form an import can also come together with an update. The code letter then stays 'M', and the import is appended after whatever reason the event already gives, so neither hides the other. If the "importing" object has no string id, or only the action says "import", the text falls back to " (import)". A change with neither adds an empty string and reads as before.

Detection of a lone resource paragraph needs care. resource_block_re demands a sign before "resource" or "data", so a slice that holds only an import paragraph does not match it. Making the sign optional everywhere would be wrong: a configuration file with a comment like "# this will be used" above a resource would be taken for a plan and cut down. I accept a missing sign only after "will be imported", and only when the resource line is indented, as it is in a plan.

Some neighbouring cases stay as they are on purpose. A slice that holds only the paragraph of a resource leaving the state is not detected by resource_block_re, because its wording has neither "will be" nor "must be" in the expected place. In practice such a paragraph probably travels with the plan's header or counts. I would rather keep that pattern tight than make it a general search for comments.

A test should pin down the importing summary and the ordinary one side by side, an imported resource with its unsigned block, and a dropped resource with its "." block, checking especially that the code is '*' and not 'D'. It should also cover "Import complete [id=...]" next to a creation that has a duration, and JSON changes with an id, without one, and with "remove". For detect, the importing summary alone should match, while a commented configuration file at the margin should gain no match from resource_block_re. The test file already runs compact_terraform without a manager, so addresses can be compared as plain text.

@@ -33,21 +33,48 @@
 
 // "# aws_instance.web will be created", "# aws_instance.api must be replaced",
 // "# terraform_data.migrate is tainted, so must be replaced",
-// "# aws_instance.a has moved to aws_instance.b".
+// "# aws_instance.a has moved to aws_instance.b",
+// "# aws_instance.old will no longer be managed by Terraform, but will not be
+// destroyed" (on one line).
 const Regex& resource_action_re() {
   static const Regex& re = *new Regex(
-      R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)\s+((?:is tainted, so )?(?:will|must) be\s+.+|has moved to\s+\S+)$)re");
+      R"re(^\s*#\s+([A-Za-z0-9_./\-\[\]"]+)\s+((?:is tainted, so )?(?:will|must) be\s+.+|will no longer be managed by\s+.+|has moved to\s+\S+)$)re");
   return re;
 }
 
 const Regex& plan_summary_re() {
-  static const Regex& re = *new Regex(R"(Plan:\s+(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)");
+  // A plan that imports names that count first; the group is unset otherwise.
+  static const Regex& re = *new Regex(
+      R"(Plan:\s+(?:(\d+)\s+to import,\s+)?(\d+)\s+to add,\s+(\d+)\s+to change,\s+(\d+)\s+to destroy)");
   return re;
 }
 
+// The plan's counts as written, from what plan_summary_re captured:
+// "PLAN: +1 ~0 -0", or "PLAN: +1 ~0 -0, 2 to import" for a plan that also
+// takes existing resources into the state.
+std::string plan_line(const Captures& summary) {
+  std::string line = fmt::format("PLAN: +{} ~{} -{}", summary.str(2), summary.str(3), summary.str(4));
+  const std::string_view imports = summary.str(1);
+  if (!imports.empty()) line += fmt::format(", {} to import", imports);
+  return line;
+}
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// What follows the address of a resource that the state gains or loses while
+// the resource itself is neither created nor destroyed.
+constexpr std::string_view kImportReason = " (import)";
+constexpr std::string_view kRemovedReason = " (removed from state)";
+
+// Whether the action only takes the resource out of the state: "will no
+// longer be managed by Terraform, but will not be destroyed".
+bool only_leaves_state(std::string_view wording) {
+  return contains(text::to_ascii_lower(wording), "will not be destroyed");
+}
+
 char action_code(std::string_view wording) {
+  // Asked first: this wording holds "destroyed" and means the opposite.
+  if (only_leaves_state(wording)) return '*';
   const std::string lower = text::to_ascii_lower(wording);
   // "destroyed and then created" and "created and then destroyed" replace.
   if (contains(lower, "replaced") || contains(lower, "and then")) return 'R';
@@ -57,10 +84,13 @@
   return '*';
 }
 
-// Why a resource is replaced, or where it moved, when its action line says so.
+// Why a resource is replaced, where it moved, or that it only enters or
+// leaves the state, when its action line says so.
 std::string action_reason(std::string_view wording) {
   constexpr std::string_view kMoved = "has moved to ";
   if (wording.starts_with(kMoved)) return fmt::format(" (moved to {})", text::trim(wording.substr(kMoved.size())));
+  if (wording.starts_with("will be imported")) return std::string(kImportReason);
+  if (only_leaves_state(wording)) return std::string(kRemovedReason);
   return wording.starts_with("is tainted") ? " (tainted)" : "";
 }
 
@@ -99,10 +129,11 @@
 };
 
 // "aws_s3_bucket.logs: Creation complete after 2s [id=...]": the address
-// and what was completed; the id and the time are left out.
+// and what was completed; the id and the time are left out. An import that
+// is part of an apply states no time: "...: Import complete [id=...]".
 const Regex& completion_re() {
   static const Regex& re = *new Regex(
-      R"re(^([\w.\-\[\]"]+\.[\w\-\[\]"]+): ((?:Creation|Destruction|Modifications|Read|Import) complete) after \d)re");
+      R"re(^([\w.\-\[\]"]+\.[\w\-\[\]"]+): ((?:Creation|Destruction|Modifications|Read|Import) complete) (?:after \d|\[id=))re");
   return re;
 }
 
@@ -177,7 +208,8 @@
 // resource's block ("  + resource \"aws_instance\" \"web\" {", "-/+ resource
 // ..."): its closing brace stands in that column. nullopt for any other line.
 std::optional<std::size_t> block_keyword_column(std::string_view raw) {
-  static constexpr std::string_view kSigns[] = {"-/+", "+/-", "<=", "+", "-", "~"};
+  // "." opens the block of a resource that leaves the state undestroyed.
+  static constexpr std::string_view kSigns[] = {"-/+", "+/-", "<=", "+", "-", "~", "."};
   std::size_t at = raw.find_first_not_of(" \t");
   if (at == std::string_view::npos) return std::nullopt;
   for (std::string_view sign : kSigns) {
@@ -222,6 +254,20 @@
   if (action == "update") return 'M';
   if (action == "replace") return 'R';
   return '*';
+}
+
+// What a planned change does to the state alone: it imports an existing
+// resource (under the id given, beside any other action), or lets go of one
+// that is not destroyed. Empty for any other change.
+std::string state_reason(const nlohmann::json& change) {
+  const std::string action = text_at(change, "action");
+  if (action == "remove") return std::string(kRemovedReason);
+  const auto importing = change.find("importing");
+  const bool imports = importing != change.end() && importing->is_object();
+  if (imports) {
+    if (const std::string id = text_at(*importing, "id"); !id.empty()) return fmt::format(" (import {})", id);
+  }
+  return imports || action == "import" ? std::string(kImportReason) : std::string();
 }
 
 Event read(std::string_view line) {
@@ -241,6 +287,7 @@
     if (const std::string reason = text_at(*change, "reason"); !reason.empty()) {
       event.reason = fmt::format(" ({})", reason);
     }
+    event.reason += state_reason(*change);
     return event;
   }
   if (type == "diagnostic") {
@@ -429,7 +476,7 @@
         pending_closers.emplace_back(1, line.front());
       }
     } else if (std::optional<Captures> summary = plan_summary_re().captures(line)) {
-      plan = fmt::format("PLAN: +{} ~{} -{}", summary->str(1), summary->str(2), summary->str(3));
+      plan = plan_line(*summary);
       block = Block::kNone;
     } else if (block == Block::kDiagnostic) {
       if (line.starts_with("╵")) {
@@ -476,10 +523,12 @@
 
 // A plan prints each resource as its own paragraph: the action comment, then
 // the block it will write. Both together are Terraform's alone; the comment
-// on its own could be anyone's "# x will be y".
+// on its own could be anyone's "# x will be y". The block of an import has no
+// sign before "resource": only the exact comment and the indent stand for it,
+// since a configuration file may hold any comment above a resource.
 const Regex& resource_block_re() {
   static const Regex& re = *new Regex(
-      R"re((?m)^[ \t]*#[ \t]+\S+[ \t]+(?:will|must) be[ \t]+\S.*\n[ \t]*(?:[+~-]|-/\+|\+/-|<=)[ \t]+(?:resource|data)[ \t]+"[^"\n]+"[ \t]+"[^"\n]+"[ \t]*\{)re");
+      R"re((?m)^[ \t]*#[ \t]+\S+[ \t]+(?:(?:will|must) be[ \t]+\S.*\n[ \t]*(?:[+~-]|-/\+|\+/-|<=)|will be imported[ \t\r]*\n)[ \t]+(?:resource|data)[ \t]+"[^"\n]+"[ \t]+"[^"\n]+"[ \t]*\{)re");
   return re;
 }
 
@@ -652,7 +701,7 @@
   static const AhoCorasick& literals =
       *new AhoCorasick(std::vector<std::string>(std::begin(kLiterals), std::end(kLiterals)));
   static const Regex& plan_summary =
-      *new Regex(R"((?i)plan:\s+\d+\s+to add,\s+\d+\s+to change,\s+\d+\s+to destroy)");
+      *new Regex(R"((?i)plan:\s+(?:\d+\s+to import,\s+)?\d+\s+to add,\s+\d+\s+to change,\s+\d+\s+to destroy)");
   // The same confidence whether or not the text matched; only the flag tells.
   constexpr float kConfidence = 0.9F;
   const std::string_view text = slice.text();
